An accessibility element can vanish from the list of elements while it is plainly on screen. This happens when an opaque view in front of it sits inside a container that clips to its bounds, and only the clipped-away part lies over the element. Content that a clipping container cuts off should not hide elements outside that container, so that screen reader and keyboard users can still reach them.

`findCoveredElements` records opaque views as rectangles in `inFront` and marks an element as covered when one of those rectangles contains its frame. The rectangle pushed for an opaque view is its whole `frame`. When the recursion into a container returns, the rectangles found inside it stay in `inFront` at full size, even if the container clips its subviews. From then on, elements behind the container are tested against areas that are never drawn.

Take a title at {0, 0, 320, 44} behind a clipping container at {0, 44, 320, 400}. The container has scrolled, so an opaque row inside it has the root frame {0, -20, 320, 100}, which spans y from -20 to 80. The present code tests the title against that full rectangle, finds it contained and inserts the title into `covered`, although the row is drawn only below y 44. With the cut, the row's rectangle becomes {0, 44, 320, 36}, which does not contain the title, so this row no longer hides it. A label at {0, 50, 320, 20} behind the same container lies within both rectangles and stays covered.

The obvious alternative is to pass a clip rectangle down the recursion and shrink each opaque frame before pushing it. That goes wrong for elements that share the clipping container with the opaque view. If both stick out past the container's edge, the shortened rectangle no longer contains the element's full frame, and an element that really is behind the view would start to count. I therefore cut the rectangles only after the walk of the container has finished. Inside it, elements are still compared with the full frames, since the same clip applies to both sides. Only what comes later in the front-to-back walk, outside the container, meets the shortened ones. Remembering the size of `inFront` before the recursive call is enough to tell which rectangles came from inside, and rectangles from views further forward are left alone.

A rectangle wholly outside the clip has to be dropped, because `CGRect` normalises negative sizes: a naive intersection would come back as a real area somewhere else. Rectangles that only touch the clip's edge have no area and go too. Nested clipping containers need no extra handling, because each level cuts what remains as its own recursion returns. The container's own background is pushed after the cut and with its own `frame`, which is correct, as clipping to its bounds takes nothing from it. The cut is purely rectangular, so a clipping container with rounded corners is still treated as if its corners were square.

Tests should pin down the title case above, the label that remains hidden behind the visible part of the row, and an element inside the clipping container that stays hidden behind an opaque sibling when both extend past the container's edge. The title case with `clipsToBounds` off is also worth a check: the row is then drawn over the title, and the title must still be left out.

@@ -42,9 +42,26 @@
          !(view.layer().cornerRadius() > 0);
 }
 
+// Cuts the rectangles of `inFront` from index `first` on down to their parts inside `clip`, and
+// drops those that have no part inside it.
+void clipCovers(std::vector<CGRect>& inFront, std::size_t first, const CGRect& clip) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < inFront.size(); ++i) {
+    const CGRect cover = inFront[i];
+    const double left = std::max(cover.minX(), clip.minX());
+    const double top = std::max(cover.minY(), clip.minY());
+    const double right = std::min(cover.maxX(), clip.maxX());
+    const double bottom = std::min(cover.maxY(), clip.maxY());
+    if (left >= right || top >= bottom) continue;
+    inFront[kept++] = CGRectMake(left, top, right - left, bottom - top);
+  }
+  inFront.resize(kept);
+}
+
 // Walks `container`'s shown subviews front to back, noting the elements that lie wholly behind
 // an opaque view in front of them (`inFront`: the opaque rectangles met so far, in root
-// coordinates). A view that is not fully opaque lets its subviews cover nothing.
+// coordinates). A view that is not fully opaque lets its subviews cover nothing; one that clips
+// lets them cover nothing outside it beyond its bounds.
 void findCoveredElements(const UIView& container, bool opaqueSoFar, std::vector<CGRect>& inFront,
                          ViewSet& covered) {
   const auto ordered = container.subviewsInDrawingOrder();
@@ -56,7 +73,10 @@
       const auto hides = [&](const CGRect& cover) { return contains(cover, frame); };
       if (std::any_of(inFront.begin(), inFront.end(), hides)) covered.insert(&view);
     } else {
+      const std::size_t first = inFront.size();
       findCoveredElements(view, opaqueSoFar && view.alpha() >= 1, inFront, covered);
+      // Only now: the elements inside `view` are clipped just as their covers are.
+      if (view.clipsToBounds()) clipCovers(inFront, first, frame);
     }
     if (opaqueSoFar && paintsOpaquely(view)) inFront.push_back(frame);
   }
